The restart tests end one child process with an entry open, as a crash would, but that entry's login was already saved before the process started. Nothing here covers a login made in the very run that crashes, which `WebSessionSwap::checkpoint` promises to keep. Please cover that case: an entry logs in for the first time, is checkpointed while still open, and the process ends abruptly. After the restart, that entry must show its user and token again, and an entry that never logged in must show neither. Existing checks stay as they are.

The child test picks a branch from `phase` and works on the two entries `restart-a` and `restart-b`. In the branch that ends abruptly, it opens A, checks that "alice" is shown, and calls `std::_Exit`. A shows "alice" as soon as it opens, without a login in front of it, so its session was already stored before this process touched it. The crash therefore only proves that a stored session is not damaged, and that A's leftovers do not reach B in the next process.

The other half of crash safety is a login that exists only in the running process. `WebSessionSwap::checkpoint` is documented as saving the open visit's cookies and local storage so that a crash keeps the login. The cookie jar lives in memory, so without that save the login is lost with the process. If the checkpoint stopped storing anything, the present phases would still pass, because none of the logins they expect after the crash depends on it.

I use two new entries, `restart-c` and `restart-d`, and two new phases behind a parent test of their own. Extending the "second" phase would be shorter, but A has a stored session by then, and a check that "alice" comes back could not tell the checkpoint from the older save. Fresh entries also leave the three existing phases and their order alone, and the new parent test depends on nothing the old one does. As a separate test it also says by its name what broke when it fails.

The checkpoint has no completion callback, so the child has to know when the save is done before it ends itself. Waiting only for `SessionSwapCoordinator` to be idle relies on the step being queued before `checkpoint` returns. That is probably so, but I prefer to wait for the result as well: the coordinator is idle and `loadCookies` under the entry's cookies key is no longer empty. This works because C starts without a session, and the phase checks that first by expecting an empty user. `saveSession` writes cookies and local storage together, so the cookies being there should mean the token is there too.

The abrupt end is now needed in two branches, and its exit status matters: the parent only learns about a failed check through it. I move the `std::_Exit` call into a small `crash` helper in the child fixture, with the same rule of 1 after a failure and 0 otherwise. A failed wait in the checkpoint helper is a fatal assertion that returns only from that helper, so the phase still goes on to `crash` and reports 1.

Take C as the example. With the present phases, a child asked for "checkpoint" reaches the last `else` and fails with "unknown phase checkpoint". With the new branch, C opens with user "", logs in as "carol", is checkpointed and the process ends with status 0. In the next process, C is expected to show "carol" and "token-carol" without logging in again.

The order in that next process matters. D is opened first, directly after the crash, when anything C left behind would still be lying around. It must show "" for both the user and the token. The token check is the sharper one, because site data survives relaunches while the jar does not, so C's token can still be on disk and has to be emptied for D's visit. D is then closed through the usual `close`, which also checks that the store ends up empty, and only after that is C opened.

One more thing separates a checkpoint from a close: a capture leaves the store empty, whereas a checkpoint happens in the middle of a visit and must leave the login in place. The phase therefore checks that `allCookies()` is not empty after the checkpoint. I leave out what happens to a second login made after the checkpoint, since that depends on when the screen itself saves, and this fixture works without the screen. No header has to change: the coordinator, the key rules and the swap functions are all available through `SwapFixture.hpp`.

@@ -28,10 +28,25 @@
     site = env(kSite);
     SwapFixture::SetUp();
   }
+
+  // Saves the open visit without closing it, and waits until its login is
+  // stored. Only for an entry that had no stored cookies before.
+  void checkpoint(const AppModel& model, std::shared_ptr<web::WebView> view) {
+    WebSessionSwap::checkpoint(model, defaults(), std::move(view));
+    const auto key = WebScreenRules::cookiesKey(model);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+      return SessionSwapCoordinator::shared().isIdle() && !defaults().loadCookies(key).empty();
+    }, 15s)) << "the checkpoint stored no cookies";
+  }
+
+  // Ends the process at once, with no teardown; the parent learns of failed
+  // checks from the exit status.
+  [[noreturn]] static void crash() { std::_Exit(HasFailure() ? 1 : 0); }
 };
 
 TEST_F(WebSessionRestartChild, DISABLED_Phase) {
   const auto a = entry("restart-a"), b = entry("restart-b");
+  const auto c = entry("restart-c"), d = entry("restart-d");
   const auto phase = env(kPhase);
   if (phase == "first") {
     auto view = open(a);
@@ -45,7 +60,7 @@
     // Open A and end the process with it open, as a crash would.
     view = open(a);
     EXPECT_EQ(shownUser(*view), "alice");
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    crash();
   } else if (phase == "third") {
     auto view = open(b);
     EXPECT_EQ(shownUser(*view), "bob") << "A's cookies left by the crash must not reach B";
@@ -55,6 +70,24 @@
     EXPECT_EQ(shownUser(*view), "alice");
     EXPECT_EQ(shownToken(*view), "token-alice");
     close(a, view);
+  } else if (phase == "checkpoint") {
+    // C's first login is never closed: only the checkpoint can keep it.
+    auto view = open(c);
+    EXPECT_EQ(shownUser(*view), "");
+    login(*view, "carol");
+    checkpoint(c, view);
+    EXPECT_FALSE(allCookies().empty()) << "a checkpoint must leave the open visit its cookies";
+    crash();
+  } else if (phase == "afterCheckpoint") {
+    // D never logged in, and opens first after the crash.
+    auto view = open(d);
+    EXPECT_EQ(shownUser(*view), "") << "C's cookies must not reach D";
+    EXPECT_EQ(shownToken(*view), "") << "C's local storage must not reach D";
+    close(d, view);
+    view = open(c);
+    EXPECT_EQ(shownUser(*view), "carol");
+    EXPECT_EQ(shownToken(*view), "token-carol");
+    close(c, view);
   } else {
     FAIL() << "unknown phase " << phase;
   }
@@ -96,4 +129,9 @@
   EXPECT_EQ(runPhase("third"), 0);
 }
 
+TEST_F(WebSessionRestartTest, ACheckpointedLoginOutlivesACrash) {
+  EXPECT_EQ(runPhase("checkpoint"), 0);
+  EXPECT_EQ(runPhase("afterCheckpoint"), 0);
+}
+
 }  // namespace
